The seed corpus pairs ten documents with eight control blocks, but some document shapes the reader has to handle are missing or barely present. Truncation, for example, rests on one cut-off end and the empty document. Please add seeds for page breaks and page starts in awkward positions, odd font tables, unusual line-spacing values, lines well over 1 KB, and text starts at zero, past the header and past the end. Also add copies of the letter cut off at and inside its records, behind the plain control block. Existing seeds keep their names and contents.

The seed writer multiplies a table of named documents by a table of named control blocks. The comment above the loop gives the result as ten times eight, so 80 files with names such as letter-plain. The control side varies the host's behaviour, so the variety of the documents has to come from the document table alone. That table is where I see the gap.

A fuzzer mutates what it is given, but it is slow to invent a structure that depends on several bytes agreeing. A record here has a two-byte length, two flag bytes and a body, and a format record has an inner length and two selector bytes as well. If a seed already holds such a record, a mutation can explore around it. If no seed does, the fuzzer has to find all those bytes by chance, so new shapes are better written out by hand.

The test document builder can already produce most of what I want. It has NewPage and PageBreak as separate records, LineSpacing takes any string, FontTable accepts flag bytes other than the usual ones, and Header takes any text start. I therefore only need new functions in the style of the present ones, each returning Bytes. The builder itself can stay as it is.

For pages, the position of the record matters more than its content. The builder's comment says that PageBreak ends the paragraph at the next text line that does not run on, while NewPage is the record that starts a page. Pages therefore puts a new page before any text, puts one record of each kind after lines that run on, repeats NewPage twice in a row, and closes with both kinds directly before the end marker. Those are the places where pending state is most likely to be handled wrongly.

FontTables holds four tables. The first has no rows, the second carries the format flags 0xC0 and 0x48 instead of 0x80 and 0, the third claims one row but holds two, and the fourth claims minus one. The builder says that unusual flags give a record that the text loop reads as another kind as well, so the second table is a legitimate double role and not mere noise. The texts behind the tables use font codes with numbers up to 255, which no three-row table can satisfy.

Spacings writes one paragraph under each of ten values. They include ordinary ones such as 1 and 2, forms that lack a digit on one side of the point, a negative value, an empty string, a word and a number of eleven digits. I considered one document per value, but every document is multiplied by eight control blocks, so that would add 80 files for one small scan. A single document with ten format records reaches the same scan, and a fuzzer can still isolate any one of them.

LongLines is motivated by the control block that picks a 1 KB buffer. Its first paragraph is 3000 characters without a space, so its body is 3001 bytes including the attribute byte. The other text is 400 five-character words, which makes 2000 characters, once as a line that runs on and once as the paragraph that follows. Both texts are longer than 1024 bytes, so they should cross that buffer wherever the reader places its boundary, with and without a convenient space to stop at.

The text start deserves more than the high value, which the comment in HighTextStart describes as -32768 in signed 16-bit terms. Zero makes the header itself look like a record: the letters E and W give the length 0x5745, which is 22341, far more than the file holds. A text start of 0x7FFF is the largest value that stays positive and lies far behind the last byte. The third case points eight bytes past the header, and the gap begins with the bytes of an end marker, so a reader that ignored the offset would stop at once and miss the paragraph.

Truncation is the case where I do not want to write documents by hand. Every record offers several distinct places to run out of bytes: after the length, after the flags, in the middle of the body and exactly at its end. CutPoints walks a finished document by its record lengths and collects those offsets, after one cut inside the 16-byte document header and one directly behind it. If the letter gains a record later, its cuts appear without further work.

A small document shows the values. Paragraph("end") followed by the end marker takes 28 bytes: 16 for the header, 4 for the record header, 4 for the body and 4 for the marker. CutPoints returns 8, 16, 18, 20, 22, 24 and 26 for it. At offset 24 the length reads as 65535, which exceeds the zero bytes left behind that header, so the walk stops after adding 26. The full size is never among the cuts, because the marker's last two bytes always lie beyond the final one.

An empty record needs care, because the start, middle and end of its body are the same offset. If such a record starts at 24, the cuts it adds are 26 and 28, and the check against cuts.back() drops the repeats. Without that check the same file would be written three times. The length check also keeps the walk inside the document if a length overstates its body, although I use it only on the letter, whose lengths should be true because the builder computes them.

I give the cut copies only the plain control block. Crossing each of them with all eight blocks would multiply the number of files and make these near-copies dominate the corpus, while the fuzzer can change the first 16 bytes by itself. A copy cut at 16 becomes letter_cut_16-plain and is 32 bytes long, the control block plus the bare document header. The prefix letter_cut_ must then stay free in the document table, so the comment on unique names has to say so.

The seven new entries go into the existing table, and the loop over it needs no change. Today it yields 80 files; with seventeen documents it yields 136, and the cut copies come on top. The count in the comment has to follow. The cut copies go through the same Write call and return 1 on failure, so the rule that the first failure ends the run holds for them as well. No existing entry or control block changes, so the present files keep their names and their bytes.

A check on this should pin down a few things. The 80 present names should still exist with identical contents, and the seven new document names should each appear with all eight control names. Every letter_cut_ file should be a strict prefix of letter-plain, with a size equal to the number in its name plus 16. I would also run the fuzz target once over the whole directory, since the new seeds may well reach paths in the reader that the old ones did not, and any finding there belongs to the reader and not to this tool.

@@ -1,8 +1,10 @@
 // Writes the seed corpus: small documents from the test document builder,
-// each behind the fuzz target's 16-byte control block.
+// each behind the fuzz target's 16-byte control block. The letter is also
+// written cut off at and inside its records, behind the plain block only.
 //   ewp4_fuzz_seeds <directory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,26 @@
     return doc.Build();
 }
 
+// Page records in awkward places: before any text, behind lines that run on, twice in a row, and
+// directly before the end marker.
+Bytes Pages() {
+    DocumentBuilder doc;
+    doc.NewPage()
+        .Paragraph("first page")
+        .Line("this line runs on", 0, kTextF2RunsOn)
+        .NewPage()
+        .Line("over the page and on", 0, kTextF2RunsOn)
+        .PageBreak()
+        .Paragraph("to its end.")
+        .NewPage()
+        .NewPage()
+        .Paragraph("after two page starts")
+        .PageBreak()
+        .NewPage()
+        .End();
+    return doc.Build();
+}
+
 // The second ruler comes after the indented texts, so only the last paragraph follows it.
 Bytes Indents() {
     DocumentBuilder doc;
@@ -86,6 +108,35 @@
               kTextF1Paragraph)
         .Ruler(B("T"), 0x14)
         .Paragraph("kept margins")
+        .End();
+    return doc.Build();
+}
+
+// Four tables: one without rows, one with the flags of a format record, one that claims fewer rows
+// than it holds, and one that claims a negative number. The font codes go up to 255, far beyond
+// the rows of any of them.
+Bytes FontTables() {
+    DocumentBuilder doc;
+    doc.FontTable({})
+        .Text(B("\x10"
+                "\xF8\xE6\x00"
+                "no rows"),
+              kTextF1Paragraph)
+        .FontTable({{7, 120}, {9, 0}, {12, -240}}, kFormatF1, kFormatF2)
+        .Text(B("\x10"
+                "\xF8\xE6\x00"
+                "zero \xF8\xE6\x02"
+                "two \xF8\xE6\x03"
+                "three \xF8\xE6\xFF"
+                "highest"),
+              kTextF1Paragraph)
+        .FontTableWithCount(1, {{1, 32767}, {65535, -32768}})
+        .Text(B("\x10"
+                "\xF8\xE6\x01"
+                "one"),
+              kTextF1Paragraph)
+        .FontTableWithCount(-1, {{3, 100}})
+        .Paragraph("after a negative count")
         .End();
     return doc.Build();
 }
@@ -114,6 +165,17 @@
     return doc.Build();
 }
 
+// One paragraph under each value, with the value as its text: usual ones, some that lack a digit
+// or any number, and some with more digits than a spacing needs.
+Bytes Spacings() {
+    DocumentBuilder doc;
+    for (std::string_view value :
+         {"1", "2", "0.5", "1.", ".5", "-1", "", "two", "99999999999", "1.2345678901"})
+        doc.LineSpacing(value).Paragraph(value);
+    doc.End();
+    return doc.Build();
+}
+
 // Records whose lengths disagree with their contents, and a cut-off end.
 Bytes Malformed() {
     DocumentBuilder doc;
@@ -147,6 +209,19 @@
     return doc.Build();
 }
 
+// Lines longer than the 1 KB buffer that one of the control blocks picks: one without any space,
+// then short words with a tab after every tenth.
+Bytes LongLines() {
+    DocumentBuilder doc;
+    std::string words;
+    for (int i = 1; i <= 400; ++i) words += i % 10 == 0 ? "word\x09" : "word ";
+    doc.Paragraph(std::string(3000, 'x'))
+        .Line(words, 0, kTextF2RunsOn)
+        .Paragraph(words)
+        .End();
+    return doc.Build();
+}
+
 Bytes TabsRuler() {
     DocumentBuilder doc;
     Bytes ruler;
@@ -157,6 +232,33 @@
     return doc.Build();
 }
 
+Bytes ZeroTextStart() {
+    DocumentBuilder doc;
+    // Read as a record, the header has the length 0x5745, from its letters 'E' and 'W', which is
+    // far more than the file holds.
+    doc.Header(0).Paragraph("behind the header").End();
+    return doc.Build();
+}
+
+Bytes GapBeforeText() {
+    DocumentBuilder doc;
+    // The eight bytes of the gap begin like an end marker, so a reader that ignored the text start
+    // would find no text at all.
+    doc.Header(DocumentBuilder::kHeaderSize + 8)
+        .Raw(B("\xFF\xFF\x00\x00"
+               "gap "))
+        .Paragraph("after the gap")
+        .End();
+    return doc.Build();
+}
+
+Bytes TextStartPastEnd() {
+    DocumentBuilder doc;
+    // The largest offset that stays positive as a signed 16-bit number.
+    doc.Header(0x7FFF).Paragraph("not reached").End();
+    return doc.Build();
+}
+
 Bytes HighTextStart() {
     DocumentBuilder doc;
     // As a signed 16-bit offset 0x8000 is -32768, at which CutOverlongClaims returns without
@@ -170,6 +272,27 @@
     // All other bytes stay those of Letter, so a different outcome can only come from this one.
     bytes[8] = 1;
     return bytes;
+}
+
+// The sizes to which a document is cut, in rising order: inside and right behind its header, then
+// for each record after the length, after the flags, in the middle of the body and at its end. The
+// walk goes by the record lengths and stops at the first one that exceeds the bytes left, as the
+// end marker's does; the marker is still cut after its length.
+std::vector<size_t> CutPoints(const Bytes& document) {
+    constexpr size_t kRecordHeaderSize = 4;
+    std::vector<size_t> cuts = {DocumentBuilder::kHeaderSize / 2, DocumentBuilder::kHeaderSize};
+    size_t start = DocumentBuilder::kHeaderSize;
+    while (start + kRecordHeaderSize <= document.size()) {
+        const size_t length = document[start] + document[start + 1] * 256u;
+        const size_t body = start + kRecordHeaderSize;
+        cuts.push_back(start + 2);
+        if (length > document.size() - body) break;
+        // In an empty body the three places are one, which must not be listed three times.
+        for (size_t cut : {body, body + length / 2, body + length})
+            if (cut > cuts.back()) cuts.push_back(cut);
+        start = body + length;
+    }
+    return cuts;
 }
 
 // False, with the reason on standard error, when the seed cannot be written.
@@ -208,7 +331,7 @@
     }
     const std::string dir = argv[1];
     // The names become the first half of the file names, so they must differ or one seed
-    // overwrites another.
+    // overwrites another. Names that start with letter_cut_ are taken by the cut copies below.
     const std::vector<std::pair<std::string, Bytes>> documents = {
         {"letter", Letter()},
         {"indents", Indents()},
@@ -218,6 +341,13 @@
         {"tabs_ruler", TabsRuler()},
         {"high_text_start", HighTextStart()},
         {"other_format", OtherFormat()},
+        {"pages", Pages()},
+        {"font_tables", FontTables()},
+        {"spacings", Spacings()},
+        {"long_lines", LongLines()},
+        {"zero_text_start", ZeroTextStart()},
+        {"gap_before_text", GapBeforeText()},
+        {"text_start_past_end", TextStartPastEnd()},
         {"end_only", DocumentBuilder().End().Build()},
         {"empty", Bytes{}},
     };
@@ -244,10 +374,17 @@
         {"no_break_routine_tell_seek", With({{14, 0x03}})},
         {"heap_fails_buffer", With({{0, 0x60}})},
     };
-    // Each document meets each control block: ten times eight gives 80 files, such as
+    // Each document meets each control block: seventeen times eight gives 136 files, such as
     // letter-plain. The first failure ends the run and leaves the seeds already written.
     for (const auto& [docName, document] : documents)
         for (const auto& [controlName, control] : controls)
             if (!Write(dir, docName + "-" + controlName, control, document)) return 1;
+    // The cut copies meet the plain block alone, or they would outnumber all other seeds. The
+    // number in a name is the size of the document that is left, as in letter_cut_16-plain.
+    const Bytes letter = Letter();
+    for (size_t cut : CutPoints(letter)) {
+        const Bytes head(letter.data(), letter.data() + cut);
+        if (!Write(dir, "letter_cut_" + std::to_string(cut) + "-plain", Plain(), head)) return 1;
+    }
     return 0;
 }
